During a navigation loop in the 3D view, an arrow key's release reaches the loop only if the view's window still has the keyboard. If the user holds an arrow, switches to another window or application and lets go there, the loop never hears of it and goes on treating the key as down. When the view's window stops being the active one, the loop should get a key-up for each arrow key it has been told is down, so that walking or turning does not run on unattended. The Escape poll must behave as before.

The key branch of eventFilter takes key events for the loop only when they belong to the view's window. If inWindow is false, the event is swallowed with return true and queue_ gets nothing. That is right for foreign keystrokes, but it also applies to the release of a key that was pressed while the view's window was active. If the user has moved to another application, the release probably does not arrive in this process at all.

The loops depend on pairs of key-down and key-up. The controlled walk-through moves with the arrow keys and accelerates, and the fly-around target moves one step per held arrow. A kKeyDown without its kKeyUp therefore most likely means motion that continues until the same key is pressed and released again, or until the loop ends. The cause is in this filter, because it is the only place that knows both that an arrow went down and that the keyboard has left the window.

The event that marks the moment is QEvent::WindowDeactivate. Today it falls through to the IsInputEvent check, is not input, and the filter returns false without doing anything for the loop. I will handle it just before that check: queue one kKeyUp per held arrow, clear the record, and still return false so that the widgets get the event as they do now.

I considered watching FocusOut on the view instead. Focus can move between widgets of the same window, though, and the key branch accepts keys from the whole window, so that would release keys whose real releases still arrive. Watching the application's state would miss a switch to another window of this same program. Accepting releases from any of the program's windows would not help when the release goes to another application. Deactivation of the view's window covers both kinds of switch.

The filter has to remember which arrows are down, because the kKeyDown entries have usually left queue_ by then. Queuing all four key-ups regardless would be simpler, but the loops take a step for every key event, so releases of keys that were not down could disturb the camera. The header stays as it is, so I will keep the record in a dynamic property on the LiveViewInput object. A file-level variable would also work, but it would outlive one loop and leak a stale arrow into the next, whereas the property goes away with its object. Setting it sends a DynamicPropertyChange event through the same filter, which is not an input event and passes straight through.

I will limit the record to the four arrows. They are the keys whose hold drives the motion, and KeyCharacters gives each of them one fixed character whatever modifiers are down. For other keys it returns key->text(), which can differ between press and release if Shift changes in between, so matching by characters would leave wrong entries behind. The record can then be a short QString with one character per held arrow.

Take a user who presses Up, switches to another application and releases Up there. At present the queue receives a kKeyDown with 0xF700, the value of kUpArrowCharacter, and no key-up follows. With the change, the deactivation adds a kKeyUp with 0xF700. If Up and then Left are held, two key-ups follow, 0xF700 and then 0xF702, in the order in which the keys went down. If nothing is held, the string is empty and nothing is queued.

Auto-repeat needs some care. A repeated press must not add a second character, so a press is recorded only when the arrow is not already there, and a release removes it. If the user comes back with the key still down, a repeated press will probably arrive, which queues a kKeyDown and records the arrow again. If the key is released just after the return, before any repeat, the loop gets a second kKeyUp for it. That should be harmless, since it only says again that the key is up, but it is worth checking in the keyboard loop.

Qt passes WindowDeactivate on to the widgets inside the window as well, so I compare watched with view_->window() and act once. The Escape poll returns before the point where arrows are recorded, and the new branch also checks escapeOnly_, so TakeEscape queues nothing and its result does not change. When a poll runs inside a loop, its filter returns false for the deactivation, and the loop's own filter can still see it.

A test should press Up, read the kKeyDown, send WindowDeactivate to the view's window and expect exactly one kKeyUp with kUpArrowCharacter. A second deactivation should add nothing, nor should one that follows a normal release, a letter key, or an event sent to a different window. Two held arrows should give two key-ups in press order.

@@ -2,8 +2,10 @@
  * Feeds a navigation loop, or a poll for Escape, from Qt's event queue while the rest of the shell
  * stands still. An instance filters the application's events for as long as it lives. NextEvent
  * pumps the event queue; that runs eventFilter, which turns the view's drags and releases, its
- * window's keys and the instance's own timer into entries of queue_, handed out in order. Closes
- * are refused and remembered, and the destructor carries them out once the filter is gone.
+ * window's keys and the instance's own timer into entries of queue_, handed out in order. An arrow
+ * key still down when that window stops being the active one gets its key-up at that moment, since
+ * the real release goes elsewhere. Closes are refused and remembered, and the destructor carries
+ * them out once the filter is gone.
  * TakeEscape runs the same filter for a single pass and reports just the Escape flag.
  */
 #include "shell/core/live_view_input.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,39 @@
     case Qt::Key_Right: return QString(QChar(kRightArrowCharacter));
     default: return key->text();
     }
+}
+
+// The dynamic property of an instance that holds the characters of the arrow
+// keys its loop has been told are down, in the order they went down.
+constexpr char kHeldArrowsProperty[] = "heldArrows";
+
+bool IsArrowKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
+
+QString HeldArrows(const QObject* input) { return input->property(kHeldArrowsProperty).toString(); }
+
+// Brings the held arrows up to date with a press or release; other keys are
+// not kept, as their text may differ between the two.
+void NoteArrowKey(QObject* input, const QKeyEvent* key)
+{
+    if (!IsArrowKey(key))
+        return;
+    const QString arrow = KeyCharacters(key);
+    QString held = HeldArrows(input);
+    // Auto-repeat presses an arrow again while it is down; it is kept once.
+    if (key->type() == QEvent::KeyRelease)
+        held.remove(arrow);
+    else if (!held.contains(arrow))
+        held += arrow;
+    input->setProperty(kHeldArrowsProperty, held);
 }
 
 bool IsInputEvent(QEvent::Type type)
@@ -197,6 +233,16 @@
         event->ignore();
         return true;
     }
+    if (type == QEvent::WindowDeactivate) {
+        // The window passes this event on to the widgets inside it; only its own counts.
+        if (!escapeOnly_ && view_ && watched == view_->window()) {
+            const QString held = HeldArrows(this);
+            for (const QChar arrow : held)
+                queue_.push_back({NavigationEvent::Kind::kKeyUp, QString(arrow)});
+            setProperty(kHeldArrowsProperty, QString());
+        }
+        return false;
+    }
     if (!IsInputEvent(type))
         return false;
     QWidget* widget = ReceivingWidget(watched);
@@ -207,6 +253,8 @@
         return false;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow pressed in the view's window may be released in another one; the loop has had
+        // its key-up from the deactivation by then.
         if (!inWindow)
             return true;
         if (escapeOnly_) {
@@ -214,6 +262,7 @@
                 escape_ = true;
             return true;
         }
+        NoteArrowKey(this, key);
         queue_.push_back({type == QEvent::KeyPress ? NavigationEvent::Kind::kKeyDown : NavigationEvent::Kind::kKeyUp,
                           KeyCharacters(key)});
         return true;
